Let worker waits hold while the application is quitting. Today both event-loop waits, `WaitInLocalLoop` in the constructor and `Wait()` after `WaitLater`, stop early when the application or the creator's thread is told to quit. The creator then carries on while the task still runs, and with `WaitInLocalLoop` the task may never start at all. Shutdown code needs to rely on the result, for example when it saves data through a worker. Both waits should return once the task's end has been handled, keep serving events until then, and leave the pending quit in force.

Both waiting modes depend on `QEventLoop::exec()` returning for one reason, namely that `OnThreadFinished` called `quit()` on the loop. `Wait()` runs `m_loop.exec()` when `m_running` is set and then calls `deleteLater()`. The `WaitInLocalLoop` case runs `localLoop.exec()` and then clears `m_localLoop`. Neither place checks why the loop ended.

Qt has a second reason. `QCoreApplication::exit()`, and `QThread::exit()` for a secondary thread, tells every running loop of that thread to leave and marks the thread as quitting. While that mark is set, a newly entered `exec()` returns -1 without processing anything. So a quit that arrives during a wait cuts it short, and a wait begun after the quit does not wait at all.

Take a `WaitLater` worker whose task needs two seconds, with a quit handled after half a second of `Wait()`. Under the present lines `m_loop.exec()` returns at half a second with `m_running` still true, and the worker is scheduled for deletion while its task runs. `done()` may then never go out, because the worker can be gone before the finished event arrives. With the new lines `exec()` returns at the same moment, but `RunUntil` sees that `m_running` is true and goes on serving events until the two seconds are over.

The local loop has a worse case. The thread is started by a queued call whose context object is `localLoop`. If the thread is already quitting when the worker is constructed, `localLoop.exec()` returns at once, the start call is never delivered, and the call is discarded with the loop object when the scope ends. The task does not run, although the constructor returns normally. With the new lines the first `processEvents()` delivers that call, the task runs, and the constructor returns once `m_thread` is null.

The simplest repair would be to call `exec()` again until the state is right, but during a quit that only spins, since each call returns immediately without delivering an event. Blocking with `QThread::wait()` would hold, yet it stops the creator's thread from serving events, which is the reason for choosing these schedules over `BlockUntilDone`. A task that makes a blocking queued call to the creator would deadlock there. `processEvents()` with `WaitForMoreEvents` is not refused by the quitting mark, sleeps when nothing is pending, and keeps such calls working.

One detail needs care: `processEvents()` may deliver the finished event and then go to sleep in the same call. The `quit()` in `OnThreadFinished` prevents this, because `QEventLoop::quit()` interrupts the thread's event dispatcher even when the loop is not inside `exec()`. This works only if the state is already updated when control returns to `RunUntil`, and it is: `m_thread` and `m_running` are cleared before `m_loop.quit()`. I want a comment there, since the order and the seemingly redundant `quit()` now matter to the fallback.

The end of the `WaitInLocalLoop` case becomes simpler. At present it checks `m_thread == nullptr` before deleting a `DeleteWhenDone` worker, because the loop may have ended with the task still running. After `RunUntil` that pointer is always null, so the type alone decides. The deletion still happens after the wait, when the constructor is about to return.

The helper can be a small template in an unnamed namespace that takes the loop and a condition, so the class declaration stays as it is. In the ordinary case the condition already holds when `exec()` returns, and the extra loop body does not run. A second `Wait()` with nothing running, which callers do today, still skips the loop because the `m_running` check stays in front. What a caller can notice is that shutdown now takes as long as the awaited task does. The quit itself is not cancelled, as the outer loops have already been told to leave and do so when they regain control.

Tests should run inside `QCoreApplication::exec()`, so that the quitting mark is reset afterwards. One should request a quit while `Wait()` is active and check that the task has completed and `done()` was emitted once before `Wait()` returns. Another should call `quit()` first, then construct a `WaitInLocalLoop` worker, and check that its task has run by the time the constructor returns. Both should also check that the application loop really ends, and a `DeleteWhenDone` variant should check that the worker is destroyed.

@@ -1,14 +1,34 @@
 // Worker thread: starting the task's thread by schedule and handling its end on the
-// creator's thread. See WorkerThread.h for the modes.
+// creator's thread. See WorkerThread.h for the modes. The waits that run an event loop
+// also hold while the application is quitting: see RunUntil().
 #include "thread/WorkerThread.h"
 
 #include "log/Logger.h"
 
 #include <QMetaObject>
 
+namespace {
+
+// Serves the current thread's events until finished() holds. Normally loop.exec() does
+// that alone and is left through OnThreadFinished(). But quitting the application (or
+// the creator's own thread) ends every running loop of the thread, and a loop entered
+// after that returns at once. The end of the task is still to come then, so the events
+// are processed step by step until it has been handled. The quit stays in force: the
+// outer loops end as soon as they get control back.
+template <class Finished>
+void RunUntil(QEventLoop& loop, const Finished& finished) {
+    loop.exec();
+    while (!finished()) {
+        // Sleeps while nothing is pending. Not exec(): it would return at once again.
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+}  // namespace
+
 void CWorkerThread::Wait() {
     if (m_running) {
-        m_loop.exec();
+        RunUntil(m_loop, [this] { return !m_running; });
     }
     deleteLater();
 }
@@ -26,14 +46,15 @@
         case WaitInLocalLoop: {
             QEventLoop localLoop;
             m_localLoop = &localLoop;
+            // Delivered by RunUntil(), also when this thread is quitting already.
             QMetaObject::invokeMethod(
                 &localLoop, [thread] { thread->start(QThread::InheritPriority); },
                 Qt::QueuedConnection);
-            localLoop.exec();
+            RunUntil(localLoop, [this] { return m_thread == nullptr; });
             m_localLoop = nullptr;
-            // A self-deleting worker whose task ended inside the loop is deleted only
-            // now, once its constructor is about to return.
-            if (m_type == DeleteWhenDone && m_thread == nullptr) {
+            // The task has ended by now in any case. A self-deleting worker is deleted
+            // only here, once its constructor is about to return.
+            if (m_type == DeleteWhenDone) {
                 deleteLater();
             }
             return;
@@ -50,6 +71,9 @@
 
 void CWorkerThread::OnThreadFinished(Schedule schedule) {
     m_thread = nullptr;
+    // RunUntil() relies on both steps: the state is cleared before control returns to
+    // it, and quit() interrupts the event processing even when exec() was left early,
+    // so that it does not go back to sleep after this event.
     if (schedule == WaitLater) {
         m_running = false;
         m_loop.quit();
